SortByTime breaks the order of records that share both start and end. Today an earlier record further down the list is exchanged with whatever stands in its place, and that can throw a record behind its equal, so two activities with the same times swap rows for no visible reason. Records that tie should keep the order they had before the call. Observers should still hear each exchange as two OnItemReplaced calls, although a list with ties may need more exchanges than now. Time changes made by an observer during the sort should not affect that sort's result.

SortByTime is a selection sort that works on the list itself. For each position i it looks for the earliest record among the rest, and when that record stands elsewhere it exchanges it with the record at i. Among equals the first one found stays the candidate, which looks like a guarantee that ties keep their order, but it is not one.

The cause is the exchange. The record displaced from position i lands wherever the candidate was, possibly far down the list, and on the way it can jump over a record with the same start and end. From then on the two equals are in reverse order, and the scan has no means of knowing that. The careful choice among equals cannot help, because the damage is already done by an earlier pass.

A small example shows it. Take three records: B1 and B2, both from 10:00 to 11:00, and A from 09:00 to 09:30, listed as B1, B2, A. With i at 0 the candidate is position 2, so A and B1 change places and the list reads A, B2, B1. With i at 1, B2 is compared with B1, neither is earlier, and nothing moves. The result is A, B2, B1, although nothing distinguishes B1 from B2.

This matters because the shown day and the favourites are sorted this way. A user who adds one early activity can see two unrelated rows swap. The class contract also says that equal records keep their order, so the behaviour is wrong and not merely unspecified.

The simplest stable alternative would be an insertion sort that moves a record up by neighbouring exchanges. It would keep ties in order, but every step is an exchange, and every exchange means two SetAt calls and therefore two OnItemReplaced calls per observer. Moving one record from the end to the front of a list of 50 would take 49 exchanges, and a window that redraws a row on each notification would do a lot of needless work.

So I separate deciding the order from producing it. First I sort a vector of positions with std::stable_sort, using IsEarlier on the records at those positions. Nothing in the list moves during this step, so no observer hears anything. The result says, for each final position, which present position its record comes from. IsEarlier is already a strict comparison, which std::stable_sort requires, and I only add to its comment what a tie now means.

Then PlanExchanges turns that order into exchanges, from the first position to the last. It has to follow the records as they move, because after the first exchange a record may no longer stand where the sorted order says it stood. Two vectors do this: recordAt gives the original position of the record now standing at a place, and placeOf gives the current place of a record named by its original position. An exchange updates only the displaced record, since the settled position is never looked at again.

With the same three records the sorted order is 2, 0, 1. The first exchange is target 0 with source 2 and gives A, B2, B1, exactly as now. For target 1 the plan wants B1, which placeOf now reports at place 2, so a second exchange gives A, B1, B2. Position 2 is then already right. The tie survives at the price of one more exchange: observers hear four OnItemReplaced calls here instead of two.

When no two records tie, the sequence of exchanges does not change at all. For starts of 12:00, 10:00 and 11:00, both versions exchange positions 0 and 1 first and then positions 1 and 2. The reason is general: the record wanted at position i is the earliest of the rest, which is just what the selection pass finds. I keep the order of the two SetAt calls as well, the source position first and the target second, so an observer that follows the notifications gets the same indexes and items in the same order.

Planning ahead also settles a subtler point. At present the comparisons of later passes run after observers have heard about earlier exchanges, so an observer that changes a record's start in OnItemReplaced steers the rest of the sort. With the order fixed before the first exchange, such a change waits for the next call. An observer that adds or removes records during the sort remains unsupported: the present code takes the count once before its loops, and the plan likewise assumes that positions stay valid.

Ownership needs the same care as before. The exchange switches ownership off for the two SetAt calls and restores it straight afterwards, and both calls also pass true for keepOld. I move this into ApplyExchange but keep it per exchange instead of pausing ownership for the whole loop, so the list is in its usual state between exchanges. The helper uses only public members of CPtrListLean and needs no new member in the class.

The early return for a list already in order stays in front of all this. It matters a little more now, because the new path allocates vectors, and a list that needs no exchange should not pay for them. Neighbours that tie count as in order there, so a list consisting only of equals returns untouched, and an empty list or a list with one record returns as well. I extend the comment so that the reason for keeping the check is clear.

The cost is modest. The comparisons drop from a quadratic number to roughly n log n, and the plan takes linear time and a few small vectors. For a day's worth of activities I would not claim a difference anyone can feel; the correct order of ties is the reason for the work. The number of exchanges for a given final order is also as small as it can be, because each exchange puts at least one record in its final place and a record already in place is never moved.

Tests should pin down the B1, B2, A case by pointer and not only by time, since the times alone cannot show the swap. A longer list with two separate groups of ties would check that placeOf follows records through several exchanges. A list without ties should keep its exact sequence of OnItemReplaced indexes, and a running record should still come before a finished one with the same start. An owning list should report ownership again after the sort, and its modified flag should be what it was before.

@@ -4,11 +4,16 @@
  * record's index and hands it to each observer's OnItemChanged. Removing records and destroying
  * the list first clear their listeners, so no record keeps pointing at a list that dropped it. The
  * modified state combines the list's own flag with its records' flags, and clearing it clears
- * every record. SortByTime orders the records by start, then by end, without deleting any of them.
+ * every record. SortByTime orders the records by start, then by end, without deleting any of them;
+ * records that agree on both keep their order. It settles the whole order first and only then
+ * exchanges records, so observers hear no more replacements than that order needs.
  */
 #include "QelCommon/JobListLean.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "QelCommon/JobLean.h"
 #include "QelCommon/ListLeanObserver.h"
@@ -21,6 +26,52 @@
 // The device's log lines write addresses as 32-bit numbers.
 LONG AddressForLog(const void* address) {
   return static_cast<LONG>(reinterpret_cast<std::intptr_t>(address));
+}
+
+// Two positions of a list whose records change places.
+struct Exchange {
+  int target;  // the position that gets its final record
+  int source;  // where that record stands just before the exchange
+};
+
+// The exchanges that bring a list into the wanted order: order[i] is the position, before any
+// exchange, of the record that belongs at position i. Positions are settled from the first to the
+// last, and one that already holds its record takes no exchange.
+std::vector<Exchange> PlanExchanges(const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  // A record is named by its position before the first exchange. recordAt gives the record that
+  // stands at a place now, placeOf the place where a record stands now.
+  std::vector<int> recordAt(order.size());
+  std::iota(recordAt.begin(), recordAt.end(), 0);
+  std::vector<int> placeOf(recordAt);
+
+  std::vector<Exchange> exchanges;
+  for (int target = 0; target < count; ++target) {
+    const int source = placeOf[order[target]];
+    if (source == target) {
+      continue;
+    }
+    exchanges.push_back(Exchange{target, source});
+    // Only the displaced record has to be followed: a settled position is never read again.
+    const int displaced = recordAt[target];
+    recordAt[source] = displaced;
+    placeOf[displaced] = source;
+  }
+  return exchanges;
+}
+
+// Lets two records change places; the observers hear it as two replacements, the source position
+// first.
+void ApplyExchange(CPtrListLean& list, const Exchange& exchange) {
+  void* settled = list.GetAt(exchange.source);
+  void* displaced = list.GetAt(exchange.target);
+  // An exchange must never delete either record.
+  const bool ownsItems = list.OwnsItems();
+  list.SetOwnsItems(false);
+  list.SetAt(exchange.source, displaced, true);
+  list.SetAt(exchange.target, settled, true);
+  // Ownership is switched off only for the two SetAt calls and restored after each exchange.
+  list.SetOwnsItems(ownsItems);
 }
 
 }  // namespace
@@ -119,13 +170,15 @@
   const FILETIME endA = a.GetEnd();
   const FILETIME endB = b.GetEnd();
   // Equal starts are ordered by end, and a running record (end 0) comes before a finished one with
-  // the same start.
+  // the same start. Records that agree on both are earlier neither way: SortByTime then keeps
+  // the order they have.
   return CompareFileTime(&endA, &endB) < 0;
 }
 
 void CJobListLean::SortByTime() {
   const int count = GetCount();
-  // A list in order already (a day read in its stored order) needs no exchange.
+  // A list in order already (a day read in its stored order) needs no exchange, and returns
+  // before any of the vectors below is made.
   int ordered = 1;
   // IsEarlier is strict, so neighbours that tie still count as in order; ordered stops at the
   // first record that is earlier than the one before it.
@@ -135,27 +188,17 @@
   if (ordered >= count) {
     return;
   }
-  // Selection sort: each pass brings the earliest of the rest to position i. Among equals, the
-  // first one found stays the candidate.
-  for (int i = 0; i < count; ++i) {
-    int candidate = i;
-    for (int j = i + 1; j < count; ++j) {
-      if (IsEarlier(*GetAt(j), *GetAt(candidate))) {
-        candidate = j;
-      }
-    }
-    if (candidate == i) {
-      continue;
-    }
-    CJobLean* smallest = GetAt(candidate);
-    CJobLean* displaced = GetAt(i);
-    // An exchange must never delete either record.
-    const bool ownsItems = OwnsItems();
-    SetOwnsItems(false);
-    SetAt(candidate, displaced, true);
-    SetAt(i, smallest, true);
-    // Ownership is switched off only for the two SetAt calls and restored after each exchange.
-    SetOwnsItems(ownsItems);
+  // The positions are sorted, not the records: the list stays as it is and no observer hears
+  // anything until the whole order is known. The sort is stable, so records that tie keep the
+  // order they have; exchanging records while still comparing them could not promise that.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return IsEarlier(*GetAt(a), *GetAt(b)); });
+  // No times are compared from here on: an observer that changes a record's start or end when it
+  // hears of an exchange does not disturb the ones that follow.
+  for (const Exchange& exchange : PlanExchanges(order)) {
+    ApplyExchange(*this, exchange);
   }
 }
 
